When a scene or prefab holds a misspelt key, the error gives the place and says only "unknown key". An author who typed "postion" has to look up the format or compare letters to learn what was meant. Where an unknown key of an object, or at the top level of a scene file, is only a letter or two away from an optional key that belongs there and is not already written, the message should also suggest that key. Unknown keys that resemble nothing should keep today's message, and such files must still be refused.

The loop in ReadObject compares each key with the ones it knows, and its last branch calls Fail(where, "unknown key"). ParseSceneText does the same for a key that is neither "objects" nor "comment". Both messages say where the bad key is, but neither uses the fact that the accepted keys are a short, fixed set. Most unknown keys in a hand-written file are probably typing slips, so the code can usually tell which key was meant.

Take an object named Lamp in room.json with the key "postion". Today the message is "room.json: /Lamp: postion: unknown key". With the suggestion it becomes "room.json: /Lamp: postion: unknown key (did you mean "position"?)". The text up to "unknown key" stays the same and the suggestion comes after it, so a check that looks for the present wording inside the message still finds it. A key such as "colour" is close to no accepted key and gets exactly the message it gets now. That matters because the existing tests already parse a Crate prefab with "colour" in it.

I measure closeness by edit distance, meaning insertions, removals and replacements of one character. Comparing prefixes, or ignoring case, would each catch one sort of slip and miss the others. Edit distance handles "postion", "Position" and "scales" with one rule, and a single row of counts is enough to compute it. The comparison is byte by byte, which suits accepted keys that are plain ASCII.

The allowed distance has to depend on the length of the accepted key, because two changes to "tag" leave only one of its letters. I allow a third of the key's length, capped at two. That gives one change for "tag" and "scale", and two for "active", "position" and "components". The cap is useful for "components": without it, "comments" inside an object would be three changes away and would draw a misleading suggestion. Swapping two neighbouring letters counts as two changes, so "postiion" is still recognised as "position", while "tga" keeps the plain message. I accept that, since a wrong suggestion is worse than none.

The suggestion must also be advice that works. If an object already has "scale" and also has "scales", proposing "scale" would lead the author to write the same key twice, which the JSON reader refuses. So I skip any accepted key that the object already contains. It follows that "name" need not be among an object's candidates: an object without one is refused before the loop starts. The same holds for "objects" at the top level, where its absence is reported first, so "comment" is the only candidate there.

More than one key can be within reach. "rosition" is one change from "position" and two from "rotation", so the smallest distance must win, whatever the order of the candidates. On a tie the earlier candidate stays, which keeps the message deterministic.

Cost needs one precaution. A scene file may be up to 16 MB, and a single key could take up most of that. The difference between two lengths is a lower bound on their edit distance, so I compare lengths first and compute the distance only when the difference is within the limit. A huge key is therefore dismissed after a few size comparisons, and the row is never longer than the accepted key plus one.

Nothing that parses today is affected, because the new code runs only when an unknown key is about to be reported, and the error is still thrown through Fail. Tests should pin the full message for "postion" in an object and for "comments" at the top level of a scene. They should also pin the unchanged message for "colour", the plain message for "scales" beside an existing "scale", and the choice of "position" for "rosition". Together these cover the limit, the check for keys already present and the preference for the closest match.

@@ -1,6 +1,8 @@
 // Reading scene and prefab text into definitions (SceneFile.h); building them is SceneFile.cpp.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/ComponentRegistry.h"
 #include "Platform/DataFile.h"
@@ -130,6 +132,43 @@
     if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(where, "expected [x, y] or [x, y, z]");
     return {ReadFloat(v[0], where), ReadFloat(v[1], where), v.size() == 3 ? ReadFloat(v[2], where) : 0.0f};
 }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown key" in a message: the key of `known` that `key` is closest to, or nothing
+// when none is close. Keys that `object` already has are passed over, as one written twice is an
+// error.
+std::string KeyHint(const json& object, const std::string& key, std::initializer_list<std::string> known) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip in a short key, two from six letters on.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // Lengths further apart than the limit rule a key out, however long the file made it.
+        if (object.contains(name) || key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= fewest)) continue;
+        best = name;
+        fewest = distance;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 // Checks the shape of one object and copies it into a definition; keys left out keep ObjectDef's
 // defaults. Component types and field names are not looked up here but in Build, through the
 // registry.
@@ -187,7 +226,8 @@
             // Passing path down lets an error name the whole chain, such as /Room/Lamp.
             for (const json& c : v) def.children.push_back(ReadObject(c, file, path));
         } else {
-            Fail(where, "unknown key");
+            // "name" is not offered: an object without one was refused above.
+            Fail(where, "unknown key" + KeyHint(j, key, {"tag", "active", "position", "scale", "rotation", "components", "children"}));
         }
     }
     return def;
@@ -202,7 +242,8 @@
     // "comment" is accepted at the top level only and its value dropped; inside an object it is an
     // unknown key.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") Fail(file + ": " + it.key(), "unknown key");
+        if (it.key() != "objects" && it.key() != "comment")
+            Fail(file + ": " + it.key(), "unknown key" + KeyHint(j, it.key(), {"comment"}));
     SceneDef def;
     def.file = file;
     for (const json& o : j["objects"]) def.objects.push_back(ReadObject(o, file, ""));
